When a CSV import finds one stray cell such as "n/a" or a lone blank in a column that otherwise holds numbers, the whole column is silently created as text. The operator learns this only later, when the column does not behave as numbers, and then has to search the file for the cause. After a successful import, the result's notes should name each column stored as text although most of its filled cells are numbers. They should say how many cells are not numbers and point to the first few by line. Chosen types, stored values and refusals must stay as they are.

The type of each column is decided by columnTypes(), which walks the records once and keeps three flags per column: any, text and whole. The first filled cell that fails CsvFile::isNumber sets text, and from then on the condition at the top of the loop skips every further cell of that column. A column with text set becomes Text, whatever the rest of its cells hold.

That rule is right for storage, because a column cannot hold "n/a" as a number and the import must not drop or guess at a cell. The weakness is that the decision leaves no trace. The flag does not remember which record set it, and the function returns only type names, so import() has nothing to tell the caller about a column that nearly became a number column.

Take a file with the header ID,Weight on line 1 and the records A1,21.5 and A2,n/a and A3,19 on lines 2 to 4. Today Weight gets text set at the second record, the 19 is never looked at, and the column is created as Text. This code adds no word about it to the result. With the change the column is still Text, and the notes gain: the column "Weight" is stored as text: 1 of its 3 filled cells is not a number (line 3: "n/a").

The result type already has a place for this. TableImport::Result carries notes, a list with one line each, meant for what was left out of the file. A column that loses its number type is a slight stretch of that description, but it is the same sort of remark: the import succeeded, and the operator should know something about it. The command line import returns the Result as it gets it, so no signature has to change. Whether every front end displays the notes still has to be checked.

I considered refusing the file instead, as import() does for repeated IDs. That would be wrong here, because a mixed column is legitimate data and files that import today would stop importing. Treating "n/a" and similar marks as empty is no better: it would need a list of accepted marks, and it would change stored values without being asked. A note changes neither the table nor the outcome.

Not every text column deserves a note. A column of names with a few numeric entries is plainly text, and a line for each such column would bury the useful ones. I therefore compare two counts, the filled cells that are numbers and those that are not, and write a note only when the numbers are in the strict majority. A Cage column holding 12, B4 and C1 has one number against two others and stays silent, and so does a column that is evenly split.

Counting means the flags any and text give way to numbers and others. The type then follows from them exactly as before: Text when others is above zero or numbers is zero, otherwise Long Integer or Double by whole. The loop still starts at column 1, so the ID column keeps both counts at zero and comes out as Text without the special case for index 0. For the same reason it can never earn a note.

The price is that a text column can no longer be skipped after its first stray cell. Each filled cell outside the ID column now goes through CsvFile::isNumber once. That is extra work for files with many text columns, but it remains a single pass, and a number column already pays this cost today. Once a column has a stray cell, the loop leaves before NumberText::parseWholeCell, because whole no longer matters for it.

I also considered stopping as soon as both a number and a stray cell had been seen, which would keep most of the skipping. It could not tell one bad cell in a thousand from a column of codes, so it would either speak too often or say nothing about how many cells need attention. The majority test and the count in the note both need the full tally.

For the locations I keep record indexes, at most three per column, and not the cell texts. The scan stays small in memory that way, and the note reads the few cells back through csv.cell(). When there are more than three stray cells, the list ends with the number of the remaining ones, so five of them give three lines followed by "and 2 more". The line comes from csv.recordLine(), which is where the record begins. If an earlier quoted cell of the same record spans lines, the stray cell itself can therefore sit a little further down.

Cells are shown in quotes and without trimming. Blanks around a number are enough to make it fail as a number, so a cell holding " 3" or a single space must appear with its blanks, or the note would look like nonsense. Line breaks inside a cell or a column name are replaced by spaces, because each note has to stay on one line. A cell of more than 24 characters is given by its line alone.

The note contains text from the file, and a column name may well contain something like "%2". Chained calls to arg() would substitute into that inserted text, so I pass all five values to one arg() call, which replaces the markers together. That is why the counts go through QString::number first.

The notes are added only after TableImport::create reports ok. If creation fails, no table exists, and a remark on how a column is stored would mislead beside the error message. Whatever notes create itself returns stay in front, since mine are appended. The early returns for a missing name, an unreadable file, bad headers and repeated IDs are untouched and carry none of these notes.

A test should pin the Weight example with its full note text, and check that the column type is still Text and that the stored cells are the same texts. It should also cover a stray cell in the first record, since the old loop ignored everything after such a cell, a column with more than three stray cells, an even split that gives no note, and a clean number column that gives none. A cell holding only a space is worth its own case, because it is the hardest one to find by eye in a spreadsheet.

@@ -1,8 +1,9 @@
 /*
- * Builds a new table from a CSV file. columnTypes() picks each column's type in one pass over the
- * records, and import() checks the table name, the column names and repeated IDs before anything
- * is created. TableImport::create then asks the row callback for each record, which cellValue()
- * turns into a null, a whole number, a double or the text as read.
+ * Builds a new table from a CSV file. scanColumns() counts each column's numbers and other cells in
+ * one pass over the records, columnType() picks the type from that, and import() checks the table
+ * name, the column names and repeated IDs before anything is created. TableImport::create then asks
+ * the row callback for each record, which cellValue() turns into a null, a whole number, a double
+ * or the text as read. textColumnNotes() names the columns that a few stray cells made text.
  */
 #include "database/imports/CsvImport.h"
 
@@ -20,29 +21,41 @@
 
 namespace {
 
-// The column type names the file's columns are created with, in one pass over its records.
-QStringList columnTypes(const CsvFile& csv) {
-    // Per-column state: once text is set, the column's other cells are skipped, and whole stays
-    // false once any number fails it.
-    struct Column {
-        bool any = false;  // a filled cell
-        bool text = false; // a filled cell that is not a number
-        bool whole = true; // every number whole and within 32 bits
-    };
-    std::vector<Column> columns(std::size_t(csv.header.size()));
+// How many of a column's cells that are not numbers a note points to.
+constexpr std::size_t maxNamedCells = 3;
+// Longer cells are left out of a note, which then gives their line alone.
+constexpr qsizetype maxShownCell = 24;
+
+// What the records hold in one column.
+struct ColumnScan {
+    qsizetype numbers = 0; // filled cells that are numbers
+    qsizetype others = 0;  // filled cells that are not
+    // Every number whole and within 32 bits; not kept up once there are others, since the column
+    // is Text then.
+    bool whole = true;
+    std::vector<qsizetype> firstOthers; // the records of the first maxNamedCells others
+};
+
+// The file's columns, in one pass over its records.
+std::vector<ColumnScan> scanColumns(const CsvFile& csv) {
+    std::vector<ColumnScan> columns(std::size_t(csv.header.size()));
     for (qsizetype r = 0; r < csv.recordCount(); ++r) {
         const QStringList cells = csv.cells(r);
         // Column 0, the ID, is never examined; it is always Text.
         for (qsizetype c = 1; c < cells.size(); ++c) {
-            Column& column = columns[std::size_t(c)];
+            ColumnScan& column = columns[std::size_t(c)];
             const QString& cell = cells.at(c);
-            if (column.text || cell.isEmpty())
+            if (cell.isEmpty())
                 continue;
             if (!CsvFile::isNumber(cell)) {
-                column.text = true;
+                ++column.others;
+                if (column.firstOthers.size() < maxNamedCells)
+                    column.firstOthers.push_back(r);
                 continue;
             }
-            column.any = true;
+            ++column.numbers;
+            if (column.others > 0)
+                continue;
             // Example: cells "3" and "4.5" give Double, and "3" and "2147483648" also give Double,
             // since the second is past 32 bits; "3" and "abc" give Text, as does a column with no
             // filled cell.
@@ -53,18 +66,17 @@
             }
         }
     }
-    QStringList types;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const Column& column = columns[c];
-        if (c == 0 || column.text || !column.any)
-            types << u"Text"_s;
-        else
-            types << (column.whole ? u"Long Integer"_s : u"Double"_s);
-    }
-    return types;
-}
-
-// Empty cells become null in every column; number cells are parsed by the type columnTypes()
+    return columns;
+}
+
+// The type name a column is created with. The ID column has no counts, which makes it Text.
+QString columnType(const ColumnScan& column) {
+    if (column.others > 0 || column.numbers == 0)
+        return u"Text"_s;
+    return column.whole ? u"Long Integer"_s : u"Double"_s;
+}
+
+// Empty cells become null in every column; number cells are parsed by the type columnType()
 // chose, and Text columns keep the cell unchanged.
 QVariant cellValue(const QString& cell, const QString& typeName) {
     if (cell.isEmpty())
@@ -111,6 +123,47 @@
         repeated.size() > 1 ? u"are"_s : u"is"_s);
 }
 
+// A cell or a column name for a note, which is a single line. Blanks are kept, since they can be
+// what keeps a cell from being a number.
+QString oneLine(QString text) {
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Where a cell stands and what it holds. Example: line 7: "n/a"
+QString namedCell(const CsvFile& csv, qsizetype record, qsizetype column) {
+    const QString line = u"line %1"_s.arg(csv.recordLine(record));
+    const QString cell = csv.cell(record, column);
+    if (cell.size() > maxShownCell)
+        return line;
+    return line + u": \""_s + oneLine(cell) + u'"';
+}
+
+// A note for each column that is Text although most of its filled cells are numbers, with the
+// first cells that made it so. Columns with as many other cells as numbers, or more, are taken to
+// be meant as text.
+QStringList textColumnNotes(const CsvFile& csv, const std::vector<ColumnScan>& columns) {
+    QStringList notes;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ColumnScan& column = columns[c];
+        if (column.others == 0 || column.numbers <= column.others)
+            continue;
+        QStringList places;
+        for (const qsizetype record : column.firstOthers)
+            places << namedCell(csv, record, qsizetype(c));
+        if (column.others > places.size())
+            places << u"and %1 more"_s.arg(column.others - places.size());
+        // One arg() call, so that a "%2" in a column name or a cell stays as it is.
+        notes << u"the column \"%1\" is stored as text: %2 of its %3 filled cells %4 (%5)"_s.arg(
+            oneLine(csv.header.at(qsizetype(c))), QString::number(column.others),
+            QString::number(column.numbers + column.others),
+            column.others == 1 ? u"is not a number"_s : u"are not numbers"_s,
+            places.join(u", "_s));
+    }
+    return notes;
+}
+
 } // namespace
 
 CsvImport::Result CsvImport::import(MatingDatabase& db, const QString& csvPath,
@@ -125,7 +178,7 @@
         result.message = error;
         return result;
     }
-    const QStringList types = columnTypes(csv);
+    const std::vector<ColumnScan> columns = scanColumns(csv);
     QList<ColumnDef> defs;
     QSet<QString> seen;
     for (qsizetype c = 0; c < csv.header.size(); ++c) {
@@ -143,7 +196,7 @@
             return result;
         }
         seen.insert(name.toLower());
-        defs.append({name, types.at(c)});
+        defs.append({name, columnType(columns[std::size_t(c)])});
     }
 
     // Refused before the table is created, so a repeated ID leaves the database untouched.
@@ -154,7 +207,7 @@
 
     // Cells are read again per record inside the callback and converted with the type chosen for
     // their column.
-    return TableImport::create(db, tableName, defs, csv.recordCount(), [&](qsizetype r) {
+    result = TableImport::create(db, tableName, defs, csv.recordCount(), [&](qsizetype r) {
         const QStringList cells = csv.cells(r);
         DbRow row;
         row.reserve(defs.size());
@@ -162,4 +215,8 @@
             row.append(cellValue(cells.at(c), defs.at(c).typeName));
         return row;
     });
-}
+    // Without a table there is no stored column to remark on.
+    if (result.ok)
+        result.notes << textColumnNotes(csv, columns);
+    return result;
+}
